The lock tests spell the lock file's name out again wherever they build or expect a path: in the fixture, in the cases for untrusted places, and in the expected results for the choice of folder. The folder test also repeats the current user as owner for every folder except the squatted one. This hides what distinguishes one case from the next, and a change of file name would have to be made in many places. Please have the file name written once and the usual owner implied, with every case, expectation and failure label kept as it is today.

The tests in this file all concern one file name in different folders, yet that name is written as part of a string literal wherever a path is needed. SetUp appends "/stampix.lock" to `dir_`, the untrusted-place cases append it to `d` or to a subfolder of it, and the folder test appends it in six of its seven expected values. The code is correct, but the repetition makes it tiring to read and easy to get subtly wrong.

The "lock file of another user" case shows the problem best. It builds the same path three times: once to create the file, once to `chown` it and once to return it. The point of the case is that all three are the same file, but a reader has to compare three literals to see that. The link case does the same with two, and the "folder others may enter" case builds `d + "/open"` twice before using the literal "/open/stampix.lock".

The folder test has a second kind of repetition. Its `folder` lambda takes an owner, and six of the seven calls pass `geteuid()`. The only call that matters for ownership is the one that hands `"squatted/" + own` to `kSomeoneElse`, and it gets lost among the others. If the current user is the default, the exceptional owner is the only one written down.

For the name I add a small function, `LockIn`, which takes a folder and returns the lock's path in it. A string constant would also put the name in one place, but each use would still need the concatenation, and it is the joined path that the tests talk about. A member of the fixture would not suit the case lambdas, since they capture nothing and get their folder as the parameter `d`. A free function in the unnamed namespace works for the fixture, those lambdas and the expected values alike.

I do not want to take the expected name from the class under test. `LockFileInstanceCheck::FirstPrivatePlace` and `DefaultPath` choose the path, so an expectation derived from them would agree with whatever they return. `LockIn` keeps the literal "/stampix.lock" on the test's side, so a different file name in the program still makes the comparisons fail.

Within the case lambdas, a local `file` holds the path where it is used more than once, and `open` holds the subfolder. Return types need a little care, because these lambdas have no explicit one. In the case with the other user's file, `return d` and `return file` both deduce `std::string`, so the two returns agree. In the link case both arms of the conditional are const strings, and the result is still returned as a `std::string` by value. The fallbacks to `d` when `chown` or `symlink` fails remain.

The loop clears the name left by the previous case before it builds the next one. That path is exactly what SetUp stores in `path_`, so the loop can remove `path_` directly. `remove_all` still receives the same path, so the reasoning in the comment there, that a link is removed without its target and a missing name is no error, holds as before.

In the folder test, the expected values fall into two groups besides the empty one. Four cases expect the lock directly in `privateBase`, and two expect it in our own folder under `shared`. I name these `privateLock` and `ownLock` just after the folders have been built. The table then shows at a glance which base wins, and the last case keeps its empty string. The default for `owner` is evaluated at each call, so it gives the same `geteuid()` that the callers pass now, and the `chown` expectation inside the lambda still runs for every folder.

Concrete values confirm that nothing shifts. Take `dir_` as /tmp/stampix-lock-test-Ab12Cd and an effective user id of 1000. The missing-folder case yields /tmp/stampix-lock-test-Ab12Cd/missing/dir/stampix.lock today, and `LockIn(d + "/missing/dir")` yields the same text. For the shared base, `shared + "/" + own + "/stampix.lock"` ends in /shared/stampix-1000/stampix.lock, and so does `LockIn(shared + "/" + own)`.

No new test is needed, because the existing checks are what has to survive. The untrusted-place cases must still demand a non-empty `failure()`, no claim of another instance and no held lock, and the folder cases must keep their order of bases and their `SCOPED_TRACE` labels. No new header is needed either, since the helper uses only `std::string`, which the file already uses throughout. What needs checking in review is that each `LockIn` argument is the folder alone, with no trailing slash, because the function supplies the separator itself.

@@ -22,6 +22,10 @@
 namespace stampix {
 namespace {
 
+// The lock's path in a folder. The name is spelled here and not taken from the program, so that
+// the tests notice when the program changes it.
+std::string LockIn(const std::string& folder) { return folder + "/stampix.lock"; }
+
 class LockFileInstanceCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +34,7 @@
     char pattern[] = "/tmp/stampix-lock-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    path_ = dir_ + "/stampix.lock";
+    path_ = LockIn(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -111,36 +115,37 @@
     const char* what;
     std::function<std::string(const std::string&)> make;  // returns the lock's path
   } cases[] = {
-      {"missing folder", [](const std::string& d) { return d + "/missing/dir/stampix.lock"; }},
+      {"missing folder", [](const std::string& d) { return LockIn(d + "/missing/dir"); }},
       {"no place at all", [](const std::string&) { return std::string(); }},
       {"folder others may enter",
        [](const std::string& d) {
-         std::filesystem::create_directory(d + "/open");
+         const std::string open = d + "/open";
+         std::filesystem::create_directory(open);
          // Set separately because the umask would trim the mode given at creation.
-         chmod((d + "/open").c_str(), 01777);
-         return d + "/open/stampix.lock";
+         chmod(open.c_str(), 01777);
+         return LockIn(open);
        }},
       {"lock file of another user",
        [](const std::string& d) {
-         std::ofstream(d + "/stampix.lock").put('x');
+         const std::string file = LockIn(d);
+         std::ofstream(file).put('x');
          // Giving a file away needs root. Without it the folder itself is returned, which cannot
          // be opened as a lock file, so the same three expectations apply.
-         if (chown((d + "/stampix.lock").c_str(), kSomeoneElse, kSomeoneElse) != 0) return d;
-         return d + "/stampix.lock";
+         if (chown(file.c_str(), kSomeoneElse, kSomeoneElse) != 0) return d;
+         return file;
        }},
       {"link in place of the lock",
        [](const std::string& d) {
          std::ofstream(d + "/elsewhere").put('x');
-         return symlink((d + "/elsewhere").c_str(), (d + "/stampix.lock").c_str()) == 0
-                    ? d + "/stampix.lock"
-                    : d;
+         const std::string file = LockIn(d);
+         return symlink((d + "/elsewhere").c_str(), file.c_str()) == 0 ? file : d;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case put under this name. A link is removed without touching its
     // target, and a missing name is no error.
-    std::filesystem::remove_all(dir_ + "/stampix.lock");
+    std::filesystem::remove_all(path_);
     const std::string path = c.make(dir_);
     LockFileInstanceCheck lock(path);
     EXPECT_FALSE(lock.failure().empty());
@@ -154,7 +159,7 @@
 TEST_F(LockFileInstanceCheckTest, ThePlaceIsAPrivateFolderNoOtherUserCouldHaveMade) {
   // The folder name carries the effective user id, for example stampix-1000 for user 1000.
   const std::string own = "stampix-" + std::to_string(geteuid());
-  const auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
+  const auto folder = [&](const std::string& name, mode_t mode, uid_t owner = geteuid()) {
     const std::string path = dir_ + "/" + name;
     std::filesystem::create_directories(path);
     chmod(path.c_str(), mode);
@@ -162,16 +167,18 @@
     EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
     return path;
   };
-  const std::string privateBase = folder("private", 0700, geteuid());
-  const std::string shared = folder("shared", 01777, geteuid());
-  const std::string squatted = folder("squatted", 01777, geteuid());
+  const std::string privateBase = folder("private", 0700);
+  const std::string shared = folder("shared", 01777);
+  const std::string squatted = folder("squatted", 01777);
   folder("squatted/" + own, 0700, kSomeoneElse);
-  const std::string widened = folder("widened", 01777, geteuid());
-  folder("widened/" + own, 0755, geteuid());
+  const std::string widened = folder("widened", 01777);
+  folder("widened/" + own, 0755);
   // The link leads to a folder that would itself be accepted, so only being a link can be the
   // reason to refuse it.
-  const std::string linked = folder("linked", 01777, geteuid());
+  const std::string linked = folder("linked", 01777);
   ASSERT_EQ(symlink(privateBase.c_str(), (linked + "/" + own).c_str()), 0);
+  const std::string privateLock = LockIn(privateBase);
+  const std::string ownLock = LockIn(shared + "/" + own);
 
   // Bases are tried in order: with squatted first and privateBase second, the first is passed over
   // and the lock goes into the second. When none will do the path is empty, which the lock in turn
@@ -181,12 +188,12 @@
     std::vector<std::string> bases;
     std::string expected;
   } cases[] = {
-      {"private base", {privateBase, shared}, privateBase + "/stampix.lock"},
-      {"shared base: a folder of our own in it", {shared}, shared + "/" + own + "/stampix.lock"},
-      {"relative base skipped", {"run", shared}, shared + "/" + own + "/stampix.lock"},
-      {"squatted: the next base", {squatted, privateBase}, privateBase + "/stampix.lock"},
-      {"ours but open to others", {widened, privateBase}, privateBase + "/stampix.lock"},
-      {"a link in place of the folder", {linked, privateBase}, privateBase + "/stampix.lock"},
+      {"private base", {privateBase, shared}, privateLock},
+      {"shared base: a folder of our own in it", {shared}, ownLock},
+      {"relative base skipped", {"run", shared}, ownLock},
+      {"squatted: the next base", {squatted, privateBase}, privateLock},
+      {"ours but open to others", {widened, privateBase}, privateLock},
+      {"a link in place of the folder", {linked, privateBase}, privateLock},
       {"nothing will do", {squatted, "", "relative"}, ""},
   };
   for (const auto& c : cases) {
@@ -205,7 +212,7 @@
   // Copied before setenv can invalidate the pointer; afterwards saved is only compared with null.
   const std::string keep = saved != nullptr ? saved : "";
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  EXPECT_EQ(LockFileInstanceCheck::DefaultPath(), dir_ + "/stampix.lock");
+  EXPECT_EQ(LockFileInstanceCheck::DefaultPath(), LockIn(dir_));
   // Relative: ignored, as the base directory rules say.
   setenv("XDG_RUNTIME_DIR", "relative/run", 1);
   // Where the path falls back to depends on the machine, so the test asks only that it does not
